While the sensor is online, entering a new length starts a series of writes: charge pump, length and both cycle times. If the link breaks during the charge-pump write, the asynchronous cycle-time write, or the handler's rerun for a corrected length, the editor keeps writing. The user can then get several communication errors for one lost connection, and a later success can mark the parameters as changed although the sensor is offline. The series should stop at such a failure, leaving the remaining values unsent and their fields and choices unchanged. Successful entries must behave as before.

Entering a length is one action for the user, but it produces several writes to the sensor. `ChargepumpStages->setItemIndex` makes the charge-pump choice run its own handler, `showCycleTimes` writes the length register, and the two `setText` calls on `CycleTime` and `SyncTiming` run the live handlers of those fields. Only the length write is made by this editor itself, so it is the only one whose failure is noticed: `showCycleTimes` then calls `WriteOutcome(false)` and returns.

The other writes happen behind calls that return nothing. The contract's `write` ends with `WriteOutcome`, and a failed outcome shows the communication error, clears the changed mark and takes the sensor offline. The charge-pump and cycle-time handlers probably all go through it, which should be checked in their editors. After such a failure the present code simply goes on to the next step, as if the sensor were still there.

Take an online sensor, a length for which the rules return a new charge-pump item, and a cable that has just been pulled. Today the charge-pump write fails and reports an error, and `SensorOnline` becomes false. Then `showCycleTimes(*length)` still tries the length register, fails as well and reports a second error. With the new check after `setItemIndex`, the handler returns after the first error, and neither the length write nor the cycle times are attempted.

The corrected length is a second source of repeated errors. For 10030, `SendableLength` gives 10000, so the warning appears and the field is set to 10000. That `setText` emits `textChanged`, so the whole handler runs again for 10000 before the outer call continues. Suppose the charge-pump item is already right and the link is dead. Today the inner run reports the failed length write, and then the outer run writes the register again and reports another failure. With the check after `setText`, the user sees the warning and one error.

The end of the chain has a quieter fault. `showCycleTimes` calls `MarkParametersChanged` after the length was written, then fills `CycleTime`. If that write fails, `WriteOutcome` clears the mark and takes the sensor offline. If the link recovers just in time for `SyncTiming`, its success sets the mark again, so `ParametersChanged` is true while `SensorOnline` is false. Returning after the failed `CycleTime` write leaves the mark cleared, and the `SyncTiming` field keeps its old text, which still matches what was last sent.

The cleanest signal would be a result from each handler, but `setItemIndex` and `setText` return void, and the handlers hang on Qt signals. Writing the registers directly from this editor would give me results, yet it would duplicate what the charge-pump and cycle-time handlers already do. What a failure does leave behind is `SensorOnline` going from true to false. I therefore add a small `ConnectionWatch` in the anonymous namespace, which remembers whether the sensor was online when it was made and answers `lost()` when it no longer is.

Comparing with the starting state matters, because testing `SensorOnline` alone would be wrong. The live handler has no online condition of its own in the contract; only exit handlers do. If a plain offline test ended the chain, an entry made while the sensor already counts as offline would no longer reach the cycle times even when its writes succeed. With the watch, `lost()` is false in that situation and the steps run as they do now.

I create each watch just before the step it judges. In the sendable-length branch it comes after the `LengthInSteps` box has closed, so a connection that the poll loses while that box is open is not mistaken for a failed write in the rerun. For the charge pump, the watch lives inside the branch that has an item, because without an item no write takes place there. The successful path is left alone: the outer run for 10030 still continues after the inner one, and the cycle times are still computed from the same argument as before.

Stopping early has visible consequences that I accept. When the charge-pump write fails, the typed length stays in the field but is not sent, and the history gets no entry for a length write that was never tried. The measurement editors also call `Recompute`, which runs the same handler, so a failure there ends the chain in the same way. The opening comment describes the sequence of steps, so it should now say what ends it.

Tests should script a failing link and count message boxes. One case fails the charge-pump write and expects one error and no length command. One enters 10030 on a dead link and expects the warning followed by one error. One fails only the `CycleTime` write and expects `SyncTiming` to keep its text and `ParametersChanged` to be false. A last case starts with `SensorOnline` false and working writes, and checks that both cycle-time fields are still filled.

@@ -1,9 +1,11 @@
 /*
  * Binds the length field to a live handler and an exit check. Up to the firmware limit, a new
  * length is stored and the field is corrected to a sendable length. The charge-pump item is
- * chosen, the length register is written, and both cycle times are put into their fields. Above
- * that firmware, the length is only stored and capped at 1000. Recompute re-runs the live handler
- * on the field's current text.
+ * chosen, the length register is written, and both cycle times are put into their fields. These
+ * steps write to the sensor one after another. The first write that takes an online sensor
+ * offline ends them, so that one lost connection is reported once. Above that firmware, the
+ * length is only stored and capped at 1000. Recompute re-runs the live handler on the field's
+ * current text.
  */
 #include "params/editors/LengthEditor.h"
 
@@ -28,6 +30,22 @@
 constexpr uint32_t LargestShortLength = 1000;
 // The exit check accepts lengths from 1 to this value.
 constexpr int32_t LargestLength = 2147483646;
+
+// Tells whether an online sensor went offline since the watch was made. The charge-pump choice
+// and the cycle-time fields write through their own handlers, which return no result to this
+// editor. A failed write takes the sensor offline, and that change is what the watch looks for.
+// A sensor that was already offline does not count as lost, so the steps still run for it.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const MainState& state)
+        : state_(state), wasOnline_(state.SensorOnline) {}
+
+    bool lost() const { return wasOnline_ && !state_.SensorOnline; }
+
+private:
+    const MainState& state_;
+    const bool wasOnline_;
+};
 
 }  // namespace
 
@@ -61,13 +79,23 @@
     if (rules::SendableLength(*length) != *length) {
         contract_.show(Id::LengthInSteps, MessageIcon::Warning);
         field.focusField();
+        // The new text runs this handler again for the sendable length, with all its writes. When
+        // one of them failed, the user has been told, and writing again would only repeat it.
+        const ConnectionWatch rerun(contract_.state());
         field.setText(QString::number(rules::SendableLength(*length)));
+        if (rerun.lost())
+            return;
     }
     const bool kbf =
         rules::HasEightChargepumpStages(contract_.state().SensorTypeText.toStdString());
-    // The charge-pump choice changes only when the rules return an item for this length.
-    if (auto item = rules::ChargepumpItemForLength(kbf, *length))
+    // The charge-pump choice changes only when the rules return an item for this length. Its
+    // handler reports a failed write itself; the length and the cycle times are then not sent.
+    if (auto item = rules::ChargepumpItemForLength(kbf, *length)) {
+        const ConnectionWatch choice(contract_.state());
         ui_.ExpertSettings.ChargepumpStages->setItemIndex(*item);
+        if (choice.lost())
+            return;
+    }
     showCycleTimes(*length);
 }
 
@@ -94,7 +122,8 @@
     ui_.ExpertSettings.Length->focusField();
 }
 
-// The cycle-time fields write what they are given through their own live handlers.
+// The cycle-time fields write what they are given through their own live handlers. When the
+// first of these writes loses the sensor, the second field keeps its old text.
 void LengthEditor::showCycleTimes(int32_t length) {
     TSSICom& sensor = contract_.sensor();
     // The times are computed before the write, from the linearization box as shown and the stored
@@ -107,8 +136,13 @@
         contract_.state().WriteOutcome(false);
         return;
     }
+    const ConnectionWatch connection(contract_.state());
     contract_.state().MarkParametersChanged();
     ui_.ExpertSettings.CycleTime->setText(QString::number(static_cast<uint32_t>(times.cycleTime)));
+    // A failed write has cleared the changed mark. A later success would set it again although
+    // the sensor counts as offline.
+    if (connection.lost())
+        return;
     ui_.ExpertSettings.SyncTiming->setText(
         QString::number(static_cast<uint32_t>(times.syncTiming)));
 }
